The panel's notice tests leave gaps around the alert. The test that says the notice is shown on the main thread does not check which thread showed it. It looks at the preparation count when the alert appears, but not while the alert stays open, so a host prepared too early could go unnoticed. Please cover the thread, and check that an open notice keeps the host unprepared and without a confirmed colour, and that closing it lets the waiting colour through. Also check that a later colour reaches the prepared host without a second notice or preparation.

The promise to test is that a design application is prepared only after the user has closed the notice, and that colours reach it after that. RecordingAlerts stores the message and the value of prepared at the moment the alert is shown. It then loops on holdOpen, whose default is false, so by default the alert closes as soon as it opens. The first test therefore sees the start of the alert and the final preparation, but nothing in between.

Suppose the panel released the host's worker when the alert appeared rather than when it closed. At the moment of recording, prepared could still be 0, so preparedWhenShown would be 0, and shortly afterwards prepared_ would reach 1. The present assertions can accept that sequence although the order is wrong. With an alert that stays open for 100 ms and reads the counter just before closing, the same fault would very probably give 1 where 0 is expected.

The holdOpen flag looks meant for this, but it is awkward to use. The alert is supposed to run on the main thread, which is also the thread of the test body, so while the loop spins the test cannot reach its next statement to clear the flag. A timer could clear it, but a timer started before the alert appears may fire too early, and the alert would then not be held open at all. I prefer to replace the flag with a callback, beforeClosing. When it is set, showInformation runs events for 100 ms and then calls it. The hold always starts with the alert and always ends, and the test gets a well-defined point at which to look. When it is empty, the alert closes at once, as it does with the flag's default.

The callback runs after the block holding the alert's mutex has ended, so a test may use the alert object from it. Events keep running during those 100 ms, as under a modal message box, which gives a wrongly released worker time to do its work. The callback is assigned before any colour is pushed and is used where the alert is shown, so if the main-thread rule holds, it needs no lock of its own.

To see whether a colour got through, I do not need to extend the fake host. HostDispatcher already keeps HostStats per host, and Commander gives access to the dispatcher through nativeHosts(). I read confirmed rather than pushed, because confirmed depends on the outcome of a push and so cannot be counted before the host has answered. A missing entry reads as 0, which makes a wait for 1 fail instead of passing by accident.

With the colours 1, 2, 3 and 4, 5, 6, the first is used up by the start-up rule and the second goes to the host. In the held-open case I expect a preparation count of 0 and a confirmed count of 0 just before closing, then 1 and 1 once the colour has been taken. Both captured variables start at values that would fail, -1 and 1, so a callback that never runs cannot look like success.

The later-colour case waits for the first confirmation before it sends 7, 8, 9. This matters because the dispatcher replaces a waiting colour with a newer one, so two colours sent close together might end in a single push. After the second confirmation, prepared_ should still be 1 and shown should hold one entry. DesignHost documents that the notice is asked for once, before the first push to a running host, so this pins down a stated contract.

The thread check is small: showInformation stores QThread::currentThread() under the mutex, and the first test compares it with its own thread. That makes the test's name true, since a direct call from the worker would record a different QThread. The waits keep the 10000 ms limit the first test already uses, so a slow machine gets the same allowance.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "app/PanelLogic.h"
@@ -47,8 +48,9 @@
   std::shared_ptr<std::atomic<int>> prepared_;
 };
 
-// Shows an alert by recording it; while `holdOpen` it keeps the alert "open"
-// by running the main thread's events, as a modal message box does.
+// Shows an alert by recording it. With `beforeClosing` set the alert stays
+// "open" for a while, running the main thread's events as a modal message box
+// does, and `beforeClosing` is called just before it closes.
 class RecordingAlerts : public AlertPresenter {
  public:
   void showInformation(const QString& message, const QString& informative) override {
@@ -56,14 +58,19 @@
       std::lock_guard lock(mutex);
       shown << message + QStringLiteral(": ") + informative;
       preparedWhenShown = prepared ? prepared->load() : -1;
+      shownOn = QThread::currentThread();
     }
-    while (holdOpen.load()) testing::spin(10);
+    if (beforeClosing) {
+      testing::spin(100);
+      beforeClosing();
+    }
   }
   std::mutex mutex;
   QStringList shown;
   int preparedWhenShown = -1;
+  QThread* shownOn = nullptr;
   std::shared_ptr<std::atomic<int>> prepared;
-  std::atomic<bool> holdOpen{false};
+  std::function<void()> beforeClosing;
 };
 
 class NoAnswer : public TerminationReply {
@@ -105,6 +112,11 @@
     panel.commander().sendColorToApps(ColorStruct::fromChannels(1, 2, 3));
     panel.commander().sendColorToApps(ColorStruct::fromChannels(4, 5, 6));
   }
+  // How many colours the host has taken so far.
+  quint64 confirmedPushes(PanelLogic& panel) {
+    const auto stats = panel.commander().nativeHosts()->stats(QStringLiteral("sketch"));
+    return stats ? stats->confirmed : 0;
+  }
 
   testing::LogCapture log_;
   testing::BridgeSandbox home_;
@@ -121,6 +133,34 @@
   std::lock_guard lock(alerts_->mutex);
   EXPECT_EQ(alerts_->shown, QStringList{QStringLiteral("Sketch: A plug-in will be installed.")});
   EXPECT_EQ(alerts_->preparedWhenShown, 0);
+  EXPECT_EQ(alerts_->shownOn, QThread::currentThread());
+}
+
+TEST_F(PanelNoticeTest, TheHostIsLeftAloneWhileItsNoticeIsOpen) {
+  auto panel = makePanel();
+  int preparedAtClosing = -1;
+  quint64 confirmedAtClosing = 1;
+  alerts_->beforeClosing = [&] {
+    preparedAtClosing = prepared_->load();
+    confirmedAtClosing = confirmedPushes(*panel);
+  };
+  pushTwoColours(*panel);
+  // The colour that waited for the notice goes through once it was closed.
+  ASSERT_TRUE(testing::waitFor([&] { return confirmedPushes(*panel) == 1; }, 10000));
+  EXPECT_EQ(preparedAtClosing, 0);
+  EXPECT_EQ(confirmedAtClosing, 0u);
+  EXPECT_EQ(prepared_->load(), 1);
+}
+
+TEST_F(PanelNoticeTest, ALaterColourReachesThePreparedHostWithoutAnotherNotice) {
+  auto panel = makePanel();
+  pushTwoColours(*panel);
+  ASSERT_TRUE(testing::waitFor([&] { return confirmedPushes(*panel) == 1; }, 10000));
+  panel->commander().sendColorToApps(ColorStruct::fromChannels(7, 8, 9));
+  ASSERT_TRUE(testing::waitFor([&] { return confirmedPushes(*panel) == 2; }, 10000));
+  EXPECT_EQ(prepared_->load(), 1);
+  std::lock_guard lock(alerts_->mutex);
+  EXPECT_EQ(alerts_->shown.size(), 1);
 }
 
 TEST_F(PanelNoticeTest, APanelGoingWhileItsNoticeWaitsReleasesTheHostsWorker) {
